The tests compare the switch lists, the control rows and the default codes with literals, one table at a time. No test states how the tables must fit together, so a mistake made in both a table and its literal goes unnoticed. Please have the tests confirm that controls do not collide on a position, that each control's default is a function offered for its kind, and that a dial's text matches the functions of both its directions. The comment on the hand controller's defaults also wrongly says that positions 8 to 14 are always 0; please correct it.

The tests for the default codes compare whole arrays with literals. The body's sixteen codes stand in one long list beginning with 3, 3, 4, 0, and the hand controller's fourteen codes stand in one list per microscope type. Such a comparison catches an accidental change to the program's table. It says nothing about whether the numbers make sense, because a literal that is updated together with the table carries the same mistake along and the test still passes.

The tables do have rules between them. The header states that a dial takes its own position and the next one, while a push switch takes a single position, and it declares separate lists of functions for dials and for push switches. A default is therefore only sensible if the control at that position can offer it, and a dial's second position has to hold the other direction of the same function. I want those rules stated as checks instead of leaving them to whoever reads the numbers.

The comment above the hand controller's defaults shows how easily those numbers are misread. It says that the second page, positions 8 to 14, is always 0 for types 0, 1, 3 and 4. The first row below it, for type 0, reads 1, 2, 3, 25, 4, 26, 5, 14, 15 and then five zeros. Positions 8 and 9 thus hold 14 and 15, and type 1 holds 22 and 23 there. Only positions 10 to 14 are 0, so I correct the comment to describe both dials and the second page's push switches separately.

For the defaults I add one helper, ExpectDefaultOnOffer, that takes a row and an array of codes. It reads the code at the row's position minus one, since positions are 1-based and the array is not. It then looks that code up with FunctionName in the list for the row's kind and expects a name that is not empty. For a dial it also expects the next element to equal SecondOfPair of the first. The body and the hand controller have different row types, but both carry name, position and kind, so a template serves both.

Type 0 makes a good worked example. The dial at position 1 has code 1, which the dial list offers, and position 2 holds 2, which is SecondOfPair(1). The dial at position 8 has 14, followed by 15. Suppose somebody typed 16 instead of 15 in both the table and the literal. The present comparison would accept 14 followed by 16, because both sides agree. The new check compares 16 with SecondOfPair(14), which is 15, and fails with the name of the row.

The zeros need some thought, because a control without a function must not count as an error. Both lists start with the dashes at code 0, so FunctionName returns the dashes for it and not an empty text. SecondOfPair(0) is 0, so a dial with no function passes as well. That lets me run the hand controller's check for types 0 to 4 in one loop, including type 2, whose defaults are all 0, without a special case for it.

For the body I also compare the code at each row's position with that row's defaultCode. Today the comment there traces CW/CCW_1 by hand: position 13 defaults to 9, so index 12 holds 9 and index 13 holds 10. The new test does the same tracing for all the rows in kBodyRows. The literal array stays, because it also pins the 0 at the unused positions 4 and 8, which no row leads to.

Collisions of positions are a separate question from defaults. PositionsTaken collects every position that a set of rows occupies, adds the following one for a dial, and sorts the result. I keep duplicates on purpose, since putting the positions into a set would hide exactly the mistake I am looking for. For the body the result is 1 to 16 without 4 and 8. If a push switch were moved to 14, that number would stand there twice, because the dial at 13 already takes it, and the comparison would fail.

The hand controller's pages get the same treatment, one at a time. The first page has to take 1 to 7 and the second 8 to 14. Checking each page by itself pins down where the boundary lies, and as the two ranges do not overlap, it also shows that no position is used on both pages. The existing comment says that positions 2 and 9 are not listed because they follow the dials at 1 and 8, and the new expectation makes that statement testable.

The remaining rule concerns the dial functions. SecondOfPair is checked just above for only a few literal codes, with 22 giving 23 as the last. A dial's text combines two directions, as in "Objective CW/CCW", so I can derive both single names from it. The text up to the slash is the first name, and the words before the last space plus the part after the slash make the second. For code 1 that gives "Objective CW" and "Objective CCW", which must be the entries for code 1 and for SecondOfPair(1) in the full list.

I prefer that to a loop that merely expects code plus one. Such a loop would repeat the arithmetic, whereas the names show that the pair really belongs to one function. The entry with code kNone has no slash and is skipped. For the others I assert that a slash exists before I cut the text, so that a differently written name gives a clear failure and not a confusing comparison of fragments.

All of this uses what the header already declares, together with the standard library, so nothing outside the tests has to change. No existing expectation is altered. Failure messages matter more here because the checks run in loops: the helper streams the row's name and the code, and the loop over types adds the microscope type through SCOPED_TRACE, so a failure points directly at the control that is wrong.

@@ -25,6 +25,36 @@
 template <typename Array>
 Codes Plain(const Array& codes) {
   return {codes.begin(), codes.end()};
+}
+
+// The list that a control of that kind chooses its function from.
+const SwitchFunctionList& OfferedFor(SwitchKind kind) {
+  return kind == SwitchKind::Dial ? DialFunctions() : PushFunctions();
+}
+
+// Collects the positions that the rows take, in ascending order: two for a dial, one for a push
+// switch. A position that is taken twice stands there twice.
+template <typename Rows>
+Codes PositionsTaken(const Rows& rows) {
+  Codes positions;
+  for (const auto& row : rows) {
+    positions.push_back(row.position);
+    if (row.kind == SwitchKind::Dial) positions.push_back(row.position + 1);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Expects the row's default to be in the list for its kind, and a dial's next position to hold the
+// second code of the pair. Code 0 is in both lists, as the dashes.
+template <typename Row, typename Defaults>
+void ExpectDefaultOnOffer(const Row& row, const Defaults& defaults) {
+  const std::size_t index = static_cast<std::size_t>(row.position - 1);
+  const auto code = defaults.at(index);
+  EXPECT_NE(FunctionName(OfferedFor(row.kind), code), "") << row.name << " has " << code;
+  if (row.kind == SwitchKind::Dial) {
+    EXPECT_EQ(defaults.at(index + 1), SecondOfPair(code)) << row.name;
+  }
 }
 
 // Each entry's code equals its index, so the full list can be indexed directly by code.
@@ -65,6 +95,21 @@
   EXPECT_EQ(SecondOfPair(0), 0);
   EXPECT_EQ(SecondOfPair(1), 2);
   EXPECT_EQ(SecondOfPair(22), 23);
+}
+
+// A dial's text is made of the names of both its codes: "Objective CW/CCW" stands for
+// "Objective CW" and "Objective CCW".
+TEST(SwitchFunctions, OfBothDirectionsAreNamedInADialsText) {
+  for (const SwitchFunction& function : DialFunctions()) {
+    if (function.code == switchfunction::kNone) continue;
+    const std::string text(function.name);
+    const std::size_t slash = text.find('/');
+    ASSERT_NE(slash, std::string::npos) << text;
+    const std::string stem = text.substr(0, text.rfind(' ') + 1);
+    EXPECT_EQ(FunctionName(AllSwitchFunctions(), function.code), text.substr(0, slash));
+    EXPECT_EQ(FunctionName(AllSwitchFunctions(), SecondOfPair(function.code)),
+              stem + text.substr(slash + 1));
+  }
 }
 
 TEST(SwitchFunctions, ForPushSwitchesStandInTheirOrder) {
@@ -152,6 +197,11 @@
     EXPECT_EQ(kBodyRows[i].kind, expected[i].kind);
     EXPECT_EQ(kBodyRows[i].defaultCode, expected[i].defaultCode);
   }
+}
+
+// No position is taken twice, counting the second one of each dial. Only 4 and 8 stay free.
+TEST(SwitchRows, OfTheBodyShareNoPosition) {
+  EXPECT_EQ(PositionsTaken(kBodyRows), (Codes{1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // Each page starts with a dial followed by five push switches. Positions 2 and 9 are not listed;
@@ -177,6 +227,12 @@
   }
 }
 
+// The first page takes positions 1 to 7 and the second 8 to 14, each position once.
+TEST(SwitchRows, OfTheHandControllerTakeEachPositionOnce) {
+  EXPECT_EQ(PositionsTaken(kTactorPages[0]), (Codes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(PositionsTaken(kTactorPages[1]), (Codes{8, 9, 10, 11, 12, 13, 14}));
+}
+
 // Tracing the body rows, CW/CCW_1 at position 13 defaults to 9, so index 12 holds 9 and index 13
 // holds the pair's second, 10. SW_1 at position 1 gives index 0 the value 3, and the unused
 // positions 4 and 8 hold 0.
@@ -184,13 +240,23 @@
   EXPECT_EQ(Plain(BodyDefaults()), (Codes{3, 3, 4, 0, 6, 13, 5, 0, 1, 2, 11, 12, 9, 10, 7, 8}));
 }
 
+// Each row's default stands at its position and can be chosen for a control of its kind.
+TEST(SwitchDefaults, OfTheBodyAreOnOfferForTheirControls) {
+  const BodyCodes defaults = BodyDefaults();
+  for (const BodyRow& row : kBodyRows) {
+    EXPECT_EQ(defaults.at(static_cast<std::size_t>(row.position - 1)), row.defaultCode) << row.name;
+    ExpectDefaultOnOffer(row, defaults);
+  }
+}
+
 struct TypeRow {
   int type;
   Codes codes;
 };
 
-// For types 0, 1, 3 and 4, the first dial fills positions 1 and 2 (for example 1 then 2), and the
-// second page, positions 8 to 14, is always 0. Any other type gives 14 zeros.
+// For types 0, 1, 3 and 4, the first page's dial fills positions 1 and 2 (for example 1 then 2) and
+// the second page's dial positions 8 and 9. The second page's push switches, positions 10 to 14,
+// are always 0. Any other type gives 14 zeros.
 TEST(SwitchDefaults, OfTheHandControllerGoByTheMicroscopesType) {
   for (const TypeRow& row : {TypeRow{0, {1, 2, 3, 25, 4, 26, 5, 14, 15, 0, 0, 0, 0, 0}},
                              TypeRow{1, {11, 12, 20, 21, 6, 24, 13, 22, 23, 0, 0, 0, 0, 0}},
@@ -203,5 +269,16 @@
   }
 }
 
+// Type 2 has no defaults; its zeros are the dashes, which are on offer for every control.
+TEST(SwitchDefaults, OfTheHandControllerAreOnOfferForTheirControls) {
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const TactorCodes defaults = TactorDefaults(type);
+    for (const TactorPage& page : kTactorPages) {
+      for (const TactorRow& row : page) ExpectDefaultOnOffer(row, defaults);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mortane::test
